When the tray program is slow to take notifications, extend-mode decisions pile up in the queue, and it is handed each one in turn, including those a later decision has already made outdated. It may then act on a display state that no longer holds. Once a newer extend-mode decision for the same client is queued, an older one still waiting should not be delivered, and its record should be freed. The newer one keeps its own place in the order. Other notifications must still arrive as before, and a decision that cannot be queued must not cost the waiting one.

`ZelnorCore_Notification_Add` appends whatever it is given to `Global.NotiQueue` under `Global.NotiQueueMutex`, signals `Global.NotiEvent` and returns 0. It never looks at what is already waiting. As the comment at the top says, one thread then delivers the records in order, so a callback that takes its time lets the queue grow behind it.

For most notifications that is right, because each one reports an event: a tablet started, a tablet stopped, a sign-in failed. An OPTION notification with subtype `ZELNOR_NOTI_SUBTYPE_OPTION_CHANGED_VIRTUALEXTEND` is different. Its parameter is a `GET_EXTEND_MODE` record, a full set of four flags describing the extend-mode decision, so a later record replaces an earlier one rather than adding to it. The message window code sends these, probably in response to display changes, which tend to come in bursts. The tray program probably acts on each record, so an outdated one can make it act on a state that has already passed.

Suppose the queue holds a decision for client 0 with `bChangeToVddm` set to 1, followed by an INITIALIZE START notification for client 3, and then a second decision for client 0 arrives with `bChangeToVddm` set to 0. With the present lines the queue becomes first decision, START, second decision, and the tray program is told to change and then told otherwise. With the new lines the first decision is taken out, so the queue holds START and then the second decision. The first `GET_EXTEND_MODE` record is freed, and the call still returns 0. If the second notification were START for client 3 again instead of a decision, nothing would be taken out and both START records would stay.

I considered overwriting the parameter of the waiting record in place. That would deliver the new decision ahead of notifications that were queued before it, START in the example, and so break the order in which things were sent. Appending the new record and removing the old one keeps every remaining record in its sending order. The delivery thread could also skip outdated records when it takes them from the queue, but it would then have to search the rest of the queue for each decision, and the outdated records would occupy the queue until then. Doing it when a decision is queued keeps the rule in one place and means that at most one decision per client is waiting.

The match is deliberately narrow. Both records must have the OPTION type, the extend-mode subtype and a nonzero parameter, and their `ClientID` must be equal. `ZelnorCore_Notification_SendNoti` with a `GET_EXTEND_MODE` always passes client 0, but `ZelnorCore_Notification_Add` accepts a ready-made record with any client, so comparing the client is the safe choice. A record with parameter 0 carries no decision, so it neither displaces one nor is displaced. When the newest record is not a decision, the helper returns before walking the queue, so ordinary notifications pay almost nothing.

The sequence inside the lock matters. `push_back` can throw when memory runs out, and the existing handler then releases `owned` and returns `ZELNOR_ERROR_GENERAL`. If the older decision were removed first, such a failure would lose both. I therefore append first and search afterwards. Moving a `unique_ptr` out and erasing its slot from the deque does not throw, so the handler is still reached only while `owned` holds the record.

Ownership is the other point to get right. The `GET_EXTEND_MODE` record comes from `malloc` and is freed by the receiver on delivery, so a decision that never reaches the receiver has to be freed here. `ReleaseUndelivered` already does exactly that, including the `NotiRecord` itself, so I pass the superseded record to it. This happens after the mutex is released, which keeps the lock held only for the queue operation.

A decision that the delivery thread has already taken from the queue cannot be withdrawn, and I do not try. It is no longer in `Global.NotiQueue`, so the search does not find it, and the newer decision simply follows it. A superseded decision would otherwise vanish without a trace, since `Queue` has probably already logged the send. I write one trace line with its `ClientID`, so that a log explains why fewer notifications arrive than were sent.

The comments need to follow. The one at the top promises delivery in order and should name this exception, and those on the `GET_EXTEND_MODE` overload and on `ZelnorCore_Notification_Add` should tell a caller that queuing a decision can drop an older one. No signature changes, and the return values stay 0 on success and `ZELNOR_ERROR_GENERAL` on a queue failure.

A test should hold the callback inside a first notification, queue a decision, a START and a second decision, then let the callback go. It should see START followed by the second decision's flags, and nothing of the first decision. Two decisions with different `ClientID` values, added through `ZelnorCore_Notification_Add`, should both arrive, and so should two identical START notifications. Running it under a leak checker would confirm that the superseded record is freed exactly once.

@@ -1,5 +1,6 @@
 // Notifications to the tray program: producers on any thread append to Global's queue, one
-// thread delivers the records in order to the registered callback.
+// thread delivers the records in order to the registered callback. An extend-mode decision
+// still waiting in the queue is dropped when a newer one for the same client is queued.
 #include "zelnorcore_noti.h"
 
 #include <cassert>
@@ -25,6 +26,29 @@
 
 void ReleaseUndelivered(NotiRecord item) {
   if (item) FreeExtendMode(item->Type, item->Param);
+}
+
+// An OPTION notification that carries an extend-mode record. The record is the whole decision,
+// so a newer one leaves nothing of an older one worth delivering.
+bool IsExtendModeDecision(const ZELNOR_NOTIFICATION& item) {
+  return item.Type == ZELNOR_NOTI_TYPE_OPTION && item.SubType == ZELNOR_NOTI_SUBTYPE_OPTION_CHANGED_VIRTUALEXTEND &&
+         item.Param != 0;
+}
+
+// Takes out of the queue the decision that its last record supersedes; null when there is
+// none. Called with NotiQueueMutex held, right after each append: so at most one decision per
+// client is waiting, and the first match is the only one.
+NotiRecord TakeSuperseded() {
+  auto& queue = Global.NotiQueue;
+  const auto newest = queue.end() - 1;
+  if (!IsExtendModeDecision(**newest)) return nullptr;
+  for (auto it = queue.begin(); it != newest; ++it) {
+    if (!IsExtendModeDecision(**it) || (*it)->ClientID != (*newest)->ClientID) continue;
+    NotiRecord superseded = std::move(*it);
+    queue.erase(it);
+    return superseded;
+  }
+  return nullptr;
 }
 
 void DiscardQueue() {
@@ -56,6 +80,8 @@
   return Queue(clientId, type, subtype, 0);
 }
 
+// The tray program needs the latest decision only: one sent earlier and still waiting is
+// freed undelivered. One already handed to the callback is not withdrawn.
 int ZelnorCore_Notification_SendNoti(GET_EXTEND_MODE* extendMode) {
   // The tray program reads the record it is handed; never hand it a null one.
   if (extendMode == nullptr) {
@@ -67,7 +93,8 @@
 }
 
 // Takes the record in every case: queued, or released with its extend-mode record when it
-// cannot be queued.
+// cannot be queued. Queuing an extend-mode decision releases an older one of the same client
+// that is still waiting; the newer one goes to the end of the queue like any other record.
 int ZelnorCore_Notification_Add(ZELNOR_NOTIFICATION* item) {
   assert(item != nullptr && "NotiItem != 0");
   if (item == nullptr) {
@@ -75,15 +102,23 @@
     return ZELNOR_ERROR_GENERAL;
   }
   NotiRecord owned(item);
+  NotiRecord superseded;
   try {
     std::lock_guard<RankedMutex> lock(Global.NotiQueueMutex);
     Global.NotiQueue.push_back(std::move(owned));
+    // Only after the append, which may throw: a decision that cannot be queued must not cost
+    // the one that is waiting.
+    superseded = TakeSuperseded();
   } catch (const std::exception& e) {
     DBGOUT(DBG_GENERAL, DBG_ERR, L"queue exception: %S", e.what());
     ReleaseUndelivered(std::move(owned));
     return ZELNOR_ERROR_GENERAL;
   }
   ZelnorCore_Event_WakeupSignal(&Global.NotiEvent);
+  if (superseded) {
+    DBGOUT(DBG_GENERAL, DBG_TRACE, L"ClientID : %d, waiting extend-mode decision superseded", superseded->ClientID);
+    ReleaseUndelivered(std::move(superseded));
+  }
   return 0;
 }
 
